When a range paste leaves more than 20 faults in one list, the warning names the first 20 and only counts the rest, so the user cannot learn which other cells need attention. When a list is cut short, let the user copy the complete fault lists from the box, which stays open meanwhile. The displayed text, shorter warnings and what the responder receives stay as they are.

`showPasteFaults` builds one text part per non-empty list: the heading, then `entries.mid(0, kShown)`, then a count if the list is longer than `kShown`, which is 20. The entries past the twentieth go nowhere else. Both `FullListView` and `StepsTablePage` collect these entries during a paste and hand them over, so this warning is probably the user's one chance to see them. With 25 refused cells, the user reads 20 places and "… и ещё 5", and has to hunt for the other five by hand.

Raising the limit would only move the problem, because a large enough paste would then make a box taller than the screen. `QMessageBox` does have a detailed text, but its toggle button takes its caption from Qt, and this program sets its own Russian button texts. The help button already shows a pattern that fits: disconnect `clicked` so that the box does not close, then connect a lambda. I use the same pattern for a "Копировать всё" button that puts the complete text on the clipboard. It has to be a button and not an automatic copy, because the clipboard probably still holds the range the user has just pasted and may want to paste again.

`run` gets one more defaulted parameter, `copyText`, and an empty string means no extra button, so calls that omit it build the same box as before. `showPasteFaults` now calls `run` directly, because `showWarning` has no way to pass the complete text and its declaration is shared with other files. The icon, the `kAppTitle` title and the single OK button match what a plain warning uses. The responder still receives a `Shown` with the icon, title, text and standard buttons, so a recorded paste warning does not change.

Take 25 refused entries and 2 unplaced ones. Today the box shows 20 refused entries, "… и ещё 5", a blank line and the 2 unplaced entries, and offers only OK. With the change it shows the same text, and the new button copies both headings with all 25 and 2 entries and without the count line. With exactly 20 entries in each list nothing is hidden: `entries.size() > kShown` is false, `cut` stays false, and the button does not appear. When both lists are empty, the function returns before any box is built, as it effectively does now.

Two comments need to follow: the summary at the top, which lists what the public functions differ in, and the one in `run` about what the responder is not given. A test with a responder should pin the unchanged text and buttons for 25 entries. The button needs a real box: a test should click it, check that the clipboard holds the last entry and that the box is still visible, and also check that 20 entries produce no such button.

@@ -2,11 +2,13 @@
  * Builds every message box through one helper, run. It either hands a description of the box to
  * the installed responder or shows a modal QMessageBox with Russian button texts, and maps the
  * clicked button to an Answer. The responder lives in a function-local static shared by run and
- * setResponder. The public functions differ only in icon, buttons, title, escape button and help
- * topic; showPasteFaults and sentence compose message text.
+ * setResponder. The public functions differ only in icon, buttons, title, escape button, help
+ * topic and text offered for copying; showPasteFaults and sentence compose message text.
  */
 #include "widgets/Messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "widgets/HelpRequest.h"
@@ -33,8 +35,9 @@
 
 Answer run(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape,
-           std::optional<HelpTopic> topic = std::nullopt) {
-  // With a responder no box is built, and the escape button and help topic are not passed on.
+           std::optional<HelpTopic> topic = std::nullopt, const QString& copyText = QString()) {
+  // With a responder no box is built, and the escape button, help topic and copy text are not
+  // passed on.
   if (responder()) return responder()(Shown{icon, title, text, buttons});
   QMessageBox box(icon, title, text, buttons, parent);
   setRussianTexts(box);
@@ -46,6 +49,13 @@
     // of that click no longer runs. The lambda holds its own copy of the topic.
     QObject::disconnect(helpButton, &QAbstractButton::clicked, nullptr, nullptr);
     QObject::connect(helpButton, &QAbstractButton::clicked, [topic] { help::show(*topic); });
+  }
+  // "Копировать всё" puts copyText on the clipboard and, like "Справка", leaves the box open.
+  if (!copyText.isEmpty()) {
+    QPushButton* copyButton = box.addButton(QStringLiteral("Копировать всё"), QMessageBox::ActionRole);
+    QObject::disconnect(copyButton, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copyButton, &QAbstractButton::clicked,
+                     [copyText] { QGuiApplication::clipboard()->setText(copyText); });
   }
   // Any result other than Yes, No or OK, including the escape button and Cancel, counts as Cancel.
   switch (box.exec()) {
@@ -87,18 +97,28 @@
 
 void showPasteFaults(QWidget* parent, const QStringList& refused, const QStringList& unplaced) {
   // Each list shows at most 20 entries and then a count of the rest: 25 entries show 20 and "… и
-  // ещё 5". The two lists are separated by a blank line.
+  // ещё 5". The two lists are separated by a blank line. Once a list is cut, the box offers the
+  // text with all entries of both lists for copying.
   constexpr int kShown = 20;
   QStringList parts;
+  QStringList fullParts;
+  bool cut = false;
   const auto list = [&](const QString& heading, const QStringList& entries) {
     if (entries.isEmpty()) return;
     QString part = heading + u'\n' + entries.mid(0, kShown).join(u'\n');
-    if (entries.size() > kShown) part += QStringLiteral("\n… и ещё %1").arg(entries.size() - kShown);
+    if (entries.size() > kShown) {
+      part += QStringLiteral("\n… и ещё %1").arg(entries.size() - kShown);
+      cut = true;
+    }
     parts << part;
+    fullParts << heading + u'\n' + entries.join(u'\n');
   };
   list(QStringLiteral("Эти ячейки не приняли вставленные значения:"), refused);
   list(QStringLiteral("Этим вставленным значениям не нашлось ячеек, они не вставлены:"), unplaced);
-  if (!parts.isEmpty()) showWarning(parent, parts.join(QStringLiteral("\n\n")));
+  if (parts.isEmpty()) return;
+  const QString gap = QStringLiteral("\n\n");
+  run(parent, QMessageBox::Warning, kAppTitle, parts.join(gap), QMessageBox::Ok, QMessageBox::Ok,
+      std::nullopt, cut ? fullParts.join(gap) : QString());
 }
 
 QString refusedCell(const QString& place, const QString& text) {
